The tests for the envs command check that a plain http address in the project file is refused, but they do not check what happens when the user passes --allow-insecure, which is the remedy the refusal suggests. If that flag stopped working for envs, the tests would still pass.

Please cover the permitted case: with the flag given, an http address lists its environments, both as plain lines and as JSON. Also tighten the refused case, so that it confirms a fatal ending, the same message when JSON is asked for, and no request sent to the service.

The refusal step in `FailuresAreFatalReports` binds the project file to the loopback address over http, runs the command and compares the message. That message tells the user to pass --allow-insecure. The fixture's helper `envsCmd()` always passes `allow-insecure` as false, and the JSON test writes out its own `run` call with the same value. Neither can reach the permitted branch, so the advice in the message is untested for this command.

The refusal step is also weaker than its comment. The comment says that the address is refused before any request, yet the step checks only the text and the empty output. An http request sent before the refusal would satisfy both checks as long as nothing was printed. The step does not check that the ending is a fatal report either.

The cause is in the helpers. `envsCmd()` takes no arguments, and `envs()` scripts its reply only at `kBase`, which is an https address. I let `envsCmd` accept a map of flags and fill in `allow-insecure` as false with `emplace`, which inserts a value only when the key is absent. A bare `envsCmd()` therefore passes exactly the map it passes now, while a test that supplies true keeps its own value. `envs` gains a base address that defaults to `kBase`, so a call with only the JSON text scripts the same URL as before.

I could instead copy the full `support::describe(run(...))` expression into the new test, as the JSON test does. That would leave the flag's default spelled out in several places, and the next flag combination would copy it again. A single boolean parameter on `envsCmd` would cover the insecure flag, but JSON output would still need its own call. With the map, the JSON test can use the helper as well: `envsCmd({{"json", "true"}})` resolves to `allow-insecure` false and `json` true, the same two values it passes today.

The new test has to save its token for the http address. The command compares a project file's address with the origin the token was issued for, and the http address is a different origin from `kBase`. Without a matching login, a failure there would say nothing about the insecure flag. The test then binds the project file to the same address and scripts the listing there. I put that address in a constant, `kPlain`, because the refused and permitted cases should be about the same address, differing in the flag.

Take the listing with development at 3 secrets and production at 5, with production as the default. Under the present helper the flag is false, so this project file ends in the insecure base URL message and prints nothing. With `allow-insecure` set to true, the expected output is an unmarked development line followed by `* production  (5 secrets)`, and the recorded request is a single GET on the http address. Making production the default also puts the marker on the second line. With `json` added, the output should be an array of the two records followed by a newline.

For the refused side I record the size of `service_->requests` just before the step and compare it afterwards. I use a saved count because other steps in the same test have already sent requests, so expecting an empty record would be wrong. The JSON run compares its text with the plain run's text, which pins that the output format does not change the refusal. The existing check for empty output follows both runs, so it covers JSON as well.

Only the tests have to change, since the command already reads the flag and the message already names it. The existing checks on the refusal text and the JSON records keep their expected values. The comment above `envsCmd` does need rewording, because false becomes the value used when a test does not give its own. I leave out an https run with the flag set, since the permission concerns only http addresses and such a case would add little here.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kBase = "https://api.example.test";
+// A plain http address: refused unless allow-insecure is given.
+const std::string kPlain = "http://127.0.0.1:9";
 
 class Envs : public support::CommandTest {
  public:
@@ -20,9 +22,15 @@
   void bind(const std::string& defaultEnv, const std::string& apiURL = kBase + "/") {
     projectFile(apiURL, defaultEnv);
   }
-  void envs(const std::string& json) { service_->reply("GET", kBase + "/api/v1/projects/p1/envs", 200, json); }
-  // allow-insecure is passed as false so that an http address is refused.
-  support::Ending envsCmd() { return support::describe(run("envs", {}, {{"allow-insecure", "false"}})); }
+  void envs(const std::string& json, const std::string& base = kBase) {
+    service_->reply("GET", base + "/api/v1/projects/p1/envs", 200, json);
+  }
+  // Unless the test gives its own value, allow-insecure is passed as false so that an http address
+  // is refused.
+  support::Ending envsCmd(std::map<std::string, std::string> flags = {}) {
+    flags.emplace("allow-insecure", "false");
+    return support::describe(run("envs", {}, std::move(flags)));
+  }
 };
 
 const char* kTwoEnvs = R"({"envs":[{"name":"development","secretCount":3},{"name":"production","secretCount":5}]})";
@@ -70,6 +78,25 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The permission that the refusal of an http address names: with it, the same address is listed.
+TEST_F(Envs, AllowInsecureListsOverPlainHTTP) {
+  // The token has to be issued for the address it is sent to.
+  saveToken("tok-rw", kPlain);
+  bind("production", kPlain);
+  envs(kTwoEnvs, kPlain);
+  auto r = envsCmd({{"allow-insecure", "true"}});
+  ASSERT_EQ(r.kind, "success") << r.text;
+  EXPECT_EQ(out_.str(), "  development  (3 secrets)\n* production  (5 secrets)\n");
+  EXPECT_EQ(service_->urls(), std::vector<std::string>{"GET " + kPlain + "/api/v1/projects/p1/envs"});
+
+  out_.str("");
+  r = envsCmd({{"allow-insecure", "true"}, {"json", "true"}});
+  ASSERT_EQ(r.kind, "success") << r.text;
+  EXPECT_EQ(out_.str(),
+            R"([{"name":"development","secretCount":3},{"name":"production","secretCount":5}])"
+            "\n");
+}
+
 // The steps build on each other: no project file, then no token, then a 403, then an unreachable
 // host, then plain http.
 TEST_F(Envs, FailuresAreFatalReports) {
@@ -97,10 +124,14 @@
   EXPECT_EQ(r.text, "cannot connect to Orv API at https://unreachable.example.test/");
 
   // The address is refused before any request because allow-insecure is false, so nothing is
-  // printed.
-  bind("development", "http://127.0.0.1:9");
+  // printed; asking for JSON makes no difference.
+  bind("development", kPlain);
+  const auto sent = service_->requests.size();
   r = envsCmd();
-  EXPECT_EQ(r.text, "insecure base URL rejected (use --allow-insecure to override): http://127.0.0.1:9");
+  EXPECT_EQ(r.kind, "fatal");
+  EXPECT_EQ(r.text, "insecure base URL rejected (use --allow-insecure to override): " + kPlain);
+  EXPECT_EQ(envsCmd({{"json", "true"}}).text, r.text);
+  EXPECT_EQ(service_->requests.size(), sent);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -109,7 +140,7 @@
   envs(R"({"envs":[{"Name":"development","secretCount":3,"id":"env_1","protected":true},)"
        R"({"name":"prod\n","SECRETCOUNT":null}]})");
   ctx_.env.set("CLICOLOR_FORCE", "1");
-  auto r = support::describe(run("envs", {}, {{"allow-insecure", "false"}, {"json", "true"}}));
+  auto r = envsCmd({{"json", "true"}});
   ASSERT_EQ(r.kind, "success") << r.text;
   // JSON output renames members to their lower camel spelling, keeps unknown members, turns a null
   // count into 0, and ignores forced colour.
